The first-steps tests don't check what happens when a desktop lists no windows, or when the return key is pressed before the other steps are done. In the first case a person must not be left with a notice that waits for a window they can't drag. In the second, the early key press must count. Please cover both, including when the notice closes.

`FirstSteps` stays open until each offered step is done, and two facts decide which steps those are: `isWindowOffered` and `isReturnOffered`. As far as I know, the tests vary the second one but leave the window step offered throughout, and they report the key only once a goal and an assignment exist. A regression in either direction would therefore probably go unnoticed. A board on a desktop without window access could keep its notice open for a step that nobody can do, or an early key press could be dropped.

For the missing windows I use `desktop.lack(DesktopAbility::windows)`, whose default shortfall is not partial, so `DesktopAbilities::has` returns false for that ability. I call it before `store()` is first called, because the fixture creates the store lazily and the store then starts on a desktop that already lacks the ability. Taking the ability away later would also test how the change is propagated, which is a separate question. I still have to check that the store takes over the abilities when it is constructed, but its accessor promises what was last reported.

I keep the return key offered in that case, because this separates two mistakes. With the key offered, `makeGoal()` must leave `isOpen()` true, and `noteReturn()` must then make it false. If the window were still counted as a step, the expectation after `noteReturn()` would fail. If a missing window step closed the notice too early, the one after `makeGoal()` would fail. `hasAssignment()` has to be false at the end, so the notice closes because the step is not offered and not because it is recorded as done.

For the early key, the sequence is `noteReturn()`, then a goal, then a window in a goal. After the first call `hasReturned()` is true and `isOpen()` is still true. After `makeGoal()` the notice is still open, because the window is left. After `assignAWindow()` it is closed without a second key press. That helper makes a goal of its own, so the board then holds two goals, which does no harm because the goal step is already done. The header says that a step that was done stays done and that `noteReturn` reports the key in whatever program, so no order is implied. Today nothing in these places checks this sequence; with the new case, an implementation that ignored the key until the other steps were done would fail at `hasReturned()`.

I considered extending an existing test with these expectations, but a desktop without windows needs its own store from the start, and the early key needs a fresh `FirstSteps`. Separate cases also name the broken rule when they fail. I leave the number of `changed` signals out of both, since the rule here is when the notice closes, and a count would tie the cases to how the object batches its updates. Only tests are affected, so callers notice nothing.

@@ -39,6 +39,22 @@
     store().undo();
     store().undo();
     EXPECT_TRUE(store().goals().isEmpty());
+    EXPECT_FALSE(steps.isOpen());
+}
+
+// The steps have no order: a key that is pressed first counts, and the window then closes them.
+TEST_F(FirstStepsTest, The_key_counts_before_the_other_steps_were_done)
+{
+    FirstSteps steps(store());
+    steps.setReturnOffered(true);
+    EXPECT_FALSE(steps.hasReturned());
+    steps.noteReturn();
+    EXPECT_TRUE(steps.hasReturned());
+    EXPECT_TRUE(steps.isOpen()) << "the goal and the window are left";
+    makeGoal();
+    EXPECT_TRUE(steps.isOpen()) << "the window is left";
+    assignAWindow();
+    EXPECT_TRUE(steps.hasReturned());
     EXPECT_FALSE(steps.isOpen());
 }
 
@@ -88,6 +104,23 @@
     EXPECT_FALSE(steps.isOpen());
 }
 
+// On a desktop that lists no windows, dragging one is no step: the goal and the key close the
+// notice, and no assignment is recorded.
+TEST_F(FirstStepsTest, Where_no_windows_are_listed_the_goal_and_the_key_are_all)
+{
+    desktop.lack(DesktopAbility::windows);
+    FirstSteps steps(store());
+    steps.setReturnOffered(true);
+    EXPECT_FALSE(steps.isWindowOffered());
+    EXPECT_TRUE(steps.isOpen());
+    makeGoal();
+    EXPECT_TRUE(steps.hasGoal());
+    EXPECT_TRUE(steps.isOpen()) << "the key is left";
+    steps.noteReturn();
+    EXPECT_FALSE(steps.isOpen());
+    EXPECT_FALSE(steps.hasAssignment());
+}
+
 TEST_F(FirstStepsTest, They_can_be_dismissed)
 {
     FirstSteps steps(store());
